The gateway's credit and send requests are built by gluing markup fragments and values together. Each tag name is typed twice, often in different string literals, and every value from the caller has to be wrapped in the escaping call by hand. Adding or reordering a field is therefore easy to get wrong, and the compiler cannot notice a mismatched tag or a forgotten escape. Rework how both requests are built so that tags always match and escaping is not left to each field. The gateway must receive exactly the same documents as today, and the public functions must keep their signatures.

CreditRequest and SendRequest are each a single return expression that alternates string literals with EscapeText calls. The literals do not line up with the elements. In SendRequest, one literal closes PassWord, holds the whole Action element and opens Mesgbody, and the literal after the message closes Mesgbody and opens Numbers. To see that the document is well formed, I have to pair tags across several fragments and also through userName, which contributes an element of its own.

Nothing is wrong with the output today: user, account, password, message and number all go through EscapeText. The weakness is that this depends on six separate calls, two in userName, one in CreditRequest and three in SendRequest. A new field added without the call would compile and work until somebody typed an ampersand. A misspelt closing tag would compile just as well, and the gateway would probably reject the message only at run time.

I want each request to read as what it is: a root name and an ordered list of child elements with raw texts. A small Element struct holds a tag name and a text, and writeDocument takes the root name and a list of those elements. It writes the opening tag, the escaped text and the closing tag of each child, so a name is given once per element and EscapeText is called in one place. CreditRequest and SendRequest then only state which fields they send and in which order.

The obvious alternative is QXmlStreamWriter. I prefer not to use it here, because the header says that the documents are written as the gateway reads them, and EscapeText has its own rule of dropping control characters. The stream writer has its own policy for quotes, invalid characters and possibly empty elements, and each of those would have to be checked against the present output. Another option is a helper that returns one element as a string, leaving the requests to join the results. That fixes the repeated tag names, but the root tags would still be written as separate literals in both requests. The list form covers the root as well.

The user name needs some care. At present userName escapes the user and the account separately and joins them with a dash inside the UserName tags. I keep userName as the one place for the joining rule, but it now returns the raw joined text and leaves the escaping to writeDocument. This is equivalent as long as EscapeText treats each character independently of its neighbours. The header describes it that way: the three markup characters are replaced and the forbidden control characters are dropped. A dash is neither, so escaping the joined text gives the same result as joining the escaped parts.

Take CreditRequest with user "ali", account "7" and password "p<1". The present expression gives <MainReportRoot><UserName>ali-7</UserName><PassWord>p&lt;1</PassWord><Action>4</Action></MainReportRoot>. With the new code, userName returns ali-7, and writeDocument writes the root, the three children UserName, PassWord and Action in that order, and the closing root tag. The resulting string is the same, character for character.

For SendRequest the interesting values are the empty ones. With user "a&b", account "7", password "x", message "1 < 2" and number "555", both versions start with <MainmsgBody><UserName>a&amp;b-7</UserName> and carry <Mesgbody>1 &lt; 2</Mesgbody>. Both end with <Originator></Originator><SDate></SDate></MainmsgBody>. That ending matters, because writeDocument must not shorten an empty text to a self-closing tag or skip the element. It has no branch for empty texts, so both tags are always written. The fixed Action values now pass through EscapeText too, which leaves a plain digit as it is.

The public signatures stay the same, so the send form, the benchmark and the tests that call these functions need no change. I include initializer_list directly, since writeDocument names that type, and I correct the comment at the top, which says that the documents are made by joining strings. I make no claim about speed: EscapeText still returns a temporary string for each value, and the benchmark that calls SendRequest is the place to measure any difference.

Tests should pin complete documents rather than fragments. One CreditRequest and one SendRequest compared against full literal strings would fix the element order, the absence of whitespace between tags and the paired empty tags. The inputs should put an ampersand in both user and account, and a markup character in the password, the message and the number, so that each caller-supplied field is shown to be escaped exactly once. A value that already contains &amp; is a useful extra case, because it must come out as &amp;amp; and would expose a change in how often the text is escaped.

@@ -1,8 +1,11 @@
 /*
- * Writes the SMS gateway's request documents by joining strings, with each text value passed
- * through EscapeText. It also maps the gateway's two-digit reply codes to display texts.
+ * Writes the SMS gateway's request documents from lists of element names and raw texts. The texts
+ * are passed through EscapeText in one place, writeDocument. It also maps the gateway's two-digit
+ * reply codes to display texts.
  */
 #include "SmsGatewayXml.h"
+
+#include <initializer_list>
 
 namespace SmsGatewayXml {
 
@@ -32,24 +35,58 @@
 
 namespace {
 
-// For example, user "ali" and account "7" give "<UserName>ali-7</UserName>". Each part is escaped
-// separately.
+// For example, user "ali" and account "7" give "ali-7". The result is raw text, not yet escaped.
 QString userName(const QString& user, const QString& account) {
-    return "<UserName>" + EscapeText(user) + u'-' + EscapeText(account) + "</UserName>";
+    return user + u'-' + account;
+}
+
+// One child of a request's root. The text is the raw value, and writeDocument escapes it.
+struct Element {
+    const char* name;
+    QString text;
+};
+
+// Writes the root with its children in the given order and nothing between the tags. An empty text
+// still gets both tags. For example, root "R" with {"A", "x&y"} and {"B", ""} gives
+// "<R><A>x&amp;y</A><B></B></R>".
+QString writeDocument(const char* root, std::initializer_list<Element> children) {
+    QString out;
+    const auto addTag = [&out](const char* opening, const char* name) {
+        out += QLatin1String(opening);
+        out += QLatin1String(name);
+        out += QLatin1String(">");
+    };
+    addTag("<", root);
+    for (const Element& child : children) {
+        addTag("<", child.name);
+        out += EscapeText(child.text);
+        addTag("</", child.name);
+    }
+    addTag("</", root);
+    return out;
 }
 
 } // namespace
 
 QString CreditRequest(const QString& user, const QString& account, const QString& password) {
-    return "<MainReportRoot>" + userName(user, account) + "<PassWord>" + EscapeText(password) +
-           "</PassWord><Action>4</Action></MainReportRoot>";
+    return writeDocument("MainReportRoot", {
+        {"UserName", userName(user, account)},
+        {"PassWord", password},
+        {"Action", "4"},
+    });
 }
 
 QString SendRequest(const QString& user, const QString& account, const QString& password,
                     const QString& message, const QString& number) {
-    return "<MainmsgBody>" + userName(user, account) + "<PassWord>" + EscapeText(password) +
-           "</PassWord><Action>0</Action><Mesgbody>" + EscapeText(message) + "</Mesgbody><Numbers>" +
-           EscapeText(number) + "</Numbers><Originator></Originator><SDate></SDate></MainmsgBody>";
+    return writeDocument("MainmsgBody", {
+        {"UserName", userName(user, account)},
+        {"PassWord", password},
+        {"Action", "0"},
+        {"Mesgbody", message},
+        {"Numbers", number},
+        {"Originator", QString()},
+        {"SDate", QString()},
+    });
 }
 
 // Accepts exactly two ASCII digits from "01" to "16", otherwise it returns empty. For example,
